The inventory layout gives no sign when it is asked for something that makes no sense. A slot index outside its group silently yields an empty rectangle, a button number other than 0, 1 or 2 silently yields a point, and a panel whose left or top edge falls outside the window is returned like any other. The result is a misplaced or missing part on screen with no clue to the cause. These three cases should leave a readable message on standard error with the values involved, without repeating it on every frame. The returned geometry must stay the same.

The layout turns a slot, a button number or the window settings into a position, and it has no way to say that the question was wrong. In `Cell`, each group checks `slot.index` against its own range and answers `return {}` when the index is outside it. That is the documented answer for a slot that does not exist, so it has to stay, but an empty rectangle at the window's origin looks the same whether the caller passed 36 by an off-by-one or read an uninitialised index.

`ButtonCentre` is less careful still. It computes `-400 * s + 100 * s * i` from the panel's centre for whatever `i` it receives. With `i` equal to 3 it returns a point `100 * s` to the left of the centre, which is simply the next place in the row after the send button. That point is plausible, so a wrong number would show up as a button in an odd place and not as an error.

`Panel` has a different problem: its input can be legitimate and the result still unusable. It subtracts the picture's size and the margins from the window size, and nothing looks at whether the corner lands inside the window. Take a 600 by 600 window with `s` at 0.65 and a hotbar 70 pixels high. The default picture of 940 by 760 becomes 611 by 494, so `left` is 600 - 16.25 - 611 = -27.25 and `top` is 600 - 70 - 39 - 494 = -3. The armour and lantern cells and the buttons are placed relative to that picture, so this one result explains a whole set of symptoms. Only the left and top edges need checking, because with a positive `s` the picture ends `25 * s` before the right edge and is kept above the hotbar.

I keep every returned value as it is and only add messages. Throwing or asserting would turn a cosmetic fault into a crash, and it would break the contract that a nonexistent slot gives an empty rectangle. Moving an oversized panel back into the window would be a layout decision, and it would separate the picture from parts that are computed from the window's bottom right corner. The point here is to make the condition visible, not to choose a remedy for it.

The messages go to `std::cerr`. `sf::err()` is the obvious alternative, but the layout needs only SFML's header templates for vectors and rectangles, and `sf::err()` would add a dependency on the compiled system library to anything that builds the layout by itself. The standard stream avoids that question. Whether the rest of the program has a preferred log still has to be checked. If it does, three small functions are all that would need redirecting.

Repetition is the main design concern, since the same geometry is probably requested on every frame and again for hit tests. For slots I remember the pairs of group and index already reported, and for buttons the numbers already reported, so each wrong request is written once per run. For the panel I remember only the last rectangle reported. A set would grow for every size tried while the window or the interface scale changes, whereas one rectangle is enough to silence identical frames. It is also compared before any text is produced, so a window that stays too small costs one comparison per call.

That choice has a limit worth stating. If two layouts with different panels that both stick out are queried alternately, their messages alternate too. The game probably has one inventory layout in use at a time, so I accept that. The remembered values are function-local statics without a lock, which assumes that the layout is used from the interface thread only.

`Group::None` stays silent. A default `SlotRef` has that group and index -1, and it is the normal way to say that no slot is meant, so reporting it would bury the useful messages. Everyday requests stay silent as well: the inventory panel asks for buttons 0, 1 and 2, and a 1280 by 720 window with the same scale and hotbar gives a corner at 652.75 and 117, which is inside.

For a wrong slot, `Cell({Group::Hotbar, 9})` returns an empty rectangle today and says nothing. It will return the same rectangle and write that hotbar slot 9 was requested while that group has 9 cells. The panel message carries the picture's size and corner, the window size, `s` and the hotbar height, because those are the numbers needed to tell a small window from a wrong interface scale.

A test can redirect the buffer of `std::cerr`, request a bad slot twice and expect one message and two empty rectangles. It should use an index that no other test in the same process requests, since the memory lasts for the whole run. It should also pin down that a fitting panel, `Group::None` and the three real buttons write nothing, and that the 600 by 600 example still returns its negative corner, compared with a small tolerance.

@@ -1,6 +1,9 @@
 #include "states/InventoryLayout.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,41 @@
 const sf::Vector2f kPreviewAnchor{470.f, 160.f};
 // The figure's sprites at 0.4 of the interface unit, the panel's own unit being 0.65 of it.
 constexpr float kPreviewScale = 0.4f / 0.65f;
+
+// The layout answers a wrong question too, so that the screen can go on, and tells of it on
+// std::cerr. It is asked on every frame, so each report below remembers what it has written.
+
+// The empty rectangle for a slot that its group does not have; `count` is how many it has.
+sf::FloatRect NoSuchCell(SlotRef slot, const char* groupName, int count)
+{
+    static std::set<std::pair<SlotRef::Group, int>> reported;
+    if (reported.insert({slot.group, slot.index}).second)
+        std::cerr << "InventoryLayout: asked for " << groupName << " slot " << slot.index
+                  << ", cells in that group: " << count << '\n';
+    return {};
+}
+
+// A button that the panel does not have: it still gets a place in line with the others.
+void ReportButton(int i)
+{
+    static std::set<int> reported;
+    if (reported.insert(i).second)
+        std::cerr << "InventoryLayout: asked for button " << i
+                  << ", the panel has buttons 0, 1 and 2\n";
+}
+
+// A panel that begins left of the window or above it. Only the last one reported is remembered:
+// a new window or interface size is worth a new line, the next frame is not.
+void ReportPanelOutside(const InventoryLayout& layout, const sf::FloatRect& panel)
+{
+    static sf::FloatRect reported;
+    if (panel == reported) return;
+    reported = panel;
+    std::cerr << "InventoryLayout: the panel, " << panel.width << " x " << panel.height << " at ("
+              << panel.left << ", " << panel.top << "), begins outside the window of "
+              << layout.display.x << " x " << layout.display.y << " (s " << layout.s
+              << ", hotbar height " << layout.hotbarHeight << ")\n";
+}
 } // namespace
 
 bool InsideCell(sf::Vector2f point, sf::Vector2f topLeft, float s)
@@ -23,7 +61,10 @@
 sf::FloatRect InventoryLayout::Panel() const
 {
     const sf::Vector2f size = panelPicture * s;
-    return {display.x - 25 * s - size.x, display.y - hotbarHeight - 60 * s - size.y, size.x, size.y};
+    const sf::FloatRect panel(display.x - 25 * s - size.x,
+                              display.y - hotbarHeight - 60 * s - size.y, size.x, size.y);
+    if (panel.left < 0 || panel.top < 0) ReportPanelOutside(*this, panel);
+    return panel;
 }
 
 sf::FloatRect InventoryLayout::Cell(SlotRef slot) const
@@ -37,20 +78,20 @@
     switch (slot.group)
     {
     case Group::Inventory:
-        if (slot.index < 0 || slot.index >= 36) return {};
+        if (slot.index < 0 || slot.index >= 36) return NoSuchCell(slot, "inventory", 36);
         at = {W - 35 * s - 100 * s * static_cast<float>(9 - slot.index % 9),
               H - hotbarHeight - 70 * s - 100 * s * static_cast<float>(4 - slot.index / 9)};
         break;
     case Group::Hotbar:
-        if (slot.index < 0 || slot.index >= 9) return {};
+        if (slot.index < 0 || slot.index >= 9) return NoSuchCell(slot, "hotbar", 9);
         at = {W - 129 * s - 100 * s * static_cast<float>(slot.index), H - 105 * s};
         break;
     case Group::Armor:
-        if (slot.index < 0 || slot.index >= 3) return {};
+        if (slot.index < 0 || slot.index >= 3) return NoSuchCell(slot, "armour", 3);
         at = corner + kArmourCells[slot.index] * s;
         break;
     case Group::Lantern:
-        if (slot.index != 0) return {};
+        if (slot.index != 0) return NoSuchCell(slot, "lantern", 1);
         at = corner + kLanternCell * s;
         break;
     case Group::None:
@@ -75,6 +116,7 @@
 
 sf::Vector2f InventoryLayout::ButtonCentre(int i) const
 {
+    if (i < 0 || i > 2) ReportButton(i);
     const sf::FloatRect panel = Panel();
     const sf::Vector2f centre(panel.left + panel.width / 2, panel.top + panel.height / 2);
     return centre + sf::Vector2f(-400 * s + 100 * s * static_cast<float>(i), -100 * s);
